The duel search benchmarks only ever measure one moment of a duel: the full deal with six pairs already played. Later positions have fewer tiles and a different choice of pairs, so a change that slows the search there goes unnoticed. Please measure the fixed-depth search further into the duel as well, with and without pruning, and report the live tiles and root pairs of each such position so the figures can be interpreted. If a later position offers no pair, its run should report an error instead of a meaningless rate. Existing benchmarks must keep their names and positions.

`FullDeal` produces the position to be searched, and its loop is bounded by a literal: `move < 6`. Whatever a benchmark asks for, it gets the standard deal with at most six of the first side's best pairs played. If each pair takes only its own two tiles, 132 of the 144 tiles are still live. The search's cost depends heavily on how many pairs each node offers, and that number changes as the board thins out. The current figures therefore say nothing about the middle of a duel.

The direct remedy is to let `FullDeal` take the number of pairs, with a default of six under the name `kOpeningPairs`. Any call without an argument then still plays up to six pairs in the same order and gets the same position. I prefer this to a second function that builds later positions, because that would repeat the loading, the deal and the loop and could drift away from the first one.

Playing more pairs raises a question that six pairs hardly do: what happens to the fighters' values. Playing a pair applies its effects, so a long run by one side could empty or fill a value, or even decide the duel. A decided position would be scored at once, and the benchmark would measure almost no search. So I keep a copy of `state.sides` from before the first pair and put it back after every sixth pair, provided more pairs are still to be played. The last group is left alone, so when the count is a multiple of six and the pairs do not run out, the fighters have just been through six pairs, as in the opening.

With `played` at 6, the restoring condition is checked after the sixth pair, but `move + 1 < played` is 6 < 6, so nothing is restored and the result matches today's. With `played` at 18, the sides are restored after pairs 6 and 12 but not after pair 18. If all 18 pairs are found and none takes extra tiles, 108 tiles remain; at 36 pairs, 72 remain. Today there is no way to reach either position.

The obvious place for the count is a third argument on `BM_SearchNodes`, but Google Benchmark builds run names from the arguments, so `BM_SearchNodes/3/1` would become a different name and comparisons with saved results would stop matching. I therefore add a separate benchmark, `BM_SearchNodesLater`, with depth and pruning in the same argument positions and the pair count third. The measuring code moves into a shared `SearchNodes` that receives the position and its root pairs, so both benchmarks time the same loop with the same parameters. It runs depths 2 and 3, pruned and unpruned, after 18 and 36 pairs. I leave the difficulty-row decisions at the opening position, since some of them are bounded by time limits and fixed depth gives the cleaner comparison between stages.

The loop always plays the front pair without looking ahead, so it may run out of pairs before the requested count. It already stops in that case, and the later benchmark has to make this apparent. It reports the live tile count from `LiveCount()` and the number of root pairs, so a shorter run shows up as more tiles than expected. If no pair is left at all, there is nothing to search, and a rate of zero nodes would look like a measurement. `SkipWithError` before the timing loop says so instead. I keep that check and both counters out of `SearchNodes`, so the output of `BM_SearchNodes` stays as it is.

Shuffling when the side gets stuck would also keep the run going, since the rules have a shuffle step for it. However, a failed shuffle can sweep the board and lead to a fresh deal, and the position would no longer match the count it is labelled with. Stopping and reporting is more honest.

This is a benchmark, so there is no result to assert. It is still worth checking that `BM_SearchNodes` lists the same four names as before, and that the tile counts of the later runs are near 108 and 72. If one of them is skipped, its pair count should be lowered. The file's opening comment also has to mention the later positions, because it describes everything as being a few pairs into the duel.

@@ -1,5 +1,6 @@
 // The duel computer's search on a full deal of the standard layout (144
-// tiles) a few pairs into the duel: nodes per second at a fixed depth, and
+// tiles) a few pairs into the duel: nodes per second at a fixed depth, there
+// and again further into the duel, and
 // the time of one decision (copy and search) at each difficulty row, each
 // against the same search without pruning. The deeper rows are bounded by
 // their time limits, which cut the plies three or more below the root.
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Both fighters with room in every value, after six pairs of the first
-// side's best.
-DuelState FullDeal() {
+// The pairs played before a search that asks for no other number.
+constexpr int kOpeningPairs = 6;
+
+// Both fighters with room in every value, after `played` pairs of the first
+// side's best, or fewer when it runs out of pairs. On a longer run the
+// fighters get their first values back after every kOpeningPairs pairs, so
+// that the duel is not decided on the way.
+DuelState FullDeal(int played = kOpeningPairs) {
   GetTileTables().Load(std::string(QV_SOURCE_DIR) + "/content/ui/english/");
   std::ifstream file(std::string(QV_SOURCE_DIR) + "/content/layouts/standard.lay", std::ios::binary);
   std::stringstream text;
@@ -39,9 +45,11 @@
   }
   std::vector<int> scratch;
   std::vector<DuelPair> pairs;
-  for (int move = 0; move < 6 && !FindPairs(state, scratch, pairs) && !pairs.empty(); ++move) {
+  const auto firstSides = state.sides;
+  for (int move = 0; move < played && !FindPairs(state, scratch, pairs) && !pairs.empty(); ++move) {
     state.PlayPair(pairs.front().a, pairs.front().b, YTile::kRemoved);
     state.flags = 0;
+    if ((move + 1) % kOpeningPairs == 0 && move + 1 < played) state.sides = firstSides;
   }
   return state;
 }
@@ -53,10 +61,10 @@
   return pairs;
 }
 
-// Arguments: search depth, pruning (1) or not (0); no time cut.
-void BM_SearchNodes(benchmark::State& state) {
-  const DuelState position = FullDeal();
-  const std::vector<DuelPair> pairs = RootPairs(position);
+// Times the search of `pairs` in `position`: the first argument is the
+// depth, the second the pruning; no time cut.
+void SearchNodes(benchmark::State& state, const DuelState& position,
+                 const std::vector<DuelPair>& pairs) {
   const DuelSearchParams params{position.sideToMove, static_cast<int>(state.range(0)), 1, 0,
                                 state.range(1) != 0};
   std::uint64_t nodes = 0;
@@ -66,7 +74,30 @@
   }
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+
+// Arguments: search depth, pruning (1) or not (0).
+void BM_SearchNodes(benchmark::State& state) {
+  const DuelState position = FullDeal();
+  SearchNodes(state, position, RootPairs(position));
+}
 BENCHMARK(BM_SearchNodes)->ArgsProduct({{2, 3}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// Arguments: search depth, pruning (1) or not (0), pairs played before the
+// search. Also reports the position's live tiles and root pairs.
+void BM_SearchNodesLater(benchmark::State& state) {
+  const DuelState position = FullDeal(static_cast<int>(state.range(2)));
+  const std::vector<DuelPair> pairs = RootPairs(position);
+  if (pairs.empty()) {
+    state.SkipWithError("no pair left to search in this position");
+    return;
+  }
+  SearchNodes(state, position, pairs);
+  state.counters["tiles"] = static_cast<double>(position.board.LiveCount());
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+BENCHMARK(BM_SearchNodesLater)
+    ->ArgsProduct({{2, 3}, {1, 0}, {18, 36}})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: difficulty row, pruning (1) or not (0). One decision as the
 // computer makes it: a copy of the position, then the search with the
